The language table tests check the table's shape, but they never go through the table to confirm that each language row can be reached by its own code. A row whose code the lookup or the pin name cannot resolve would go unnoticed there. Please cover both lookups for every language row, including upper-case codes and codes with a region suffix for the pin. The table checks also share one test that stops at a wrong row count, which hides any ordering or pairing fault. Those should report independently, with no existing check lost.

The present table test treats the table purely as data. It checks the number of elements, the empty last row, the order of the names, the uniqueness of the codes and the position of the terminology rows. None of that calls LanguageName or PinLanguage, although those two functions are the reason the table exists. The other test in this suite is named after codes giving their name, and it probably works from a short list of chosen codes, so most rows are likely never looked up at all.

The header states the contract precisely enough to check it against the table itself. LanguageName is a linear search for an exact match on the three-letter code, where the first match wins, and it gives an empty result when the row has no name. PinLanguage takes the first 3 characters, lowercases them, looks them up and keeps the part of the name before the first ";". Since the table test already requires codes to be unique, the first match for a row's code has to be that row. So LanguageName of the code must equal the row's name, whether that name is empty or not.

For the pin, the expected text is the row's name up to the first ";", and the whole name when there is none. I compute it with find and substr, because substr with npos as its length returns the whole string. For the row with code "spa" and name "Spanish; Castilian", LanguageName must return the full name and PinLanguage must return "Spanish". The present table test makes neither call for that row. With the new loop, "spa", "SPA" and "spa-XX" must all give the pin "Spanish", while LanguageName("spa-XX") must be empty because that lookup is exact.

The row stored as "fra*" deserves a separate look, because its code has four characters. The exact lookup finds that row and returns its empty name. The pin cuts the code to "fra", which the existing check on codes.count("fra") says is not in the table, so the pin is empty as well. Both results agree with the expectation taken from the row, and the loop needs no exception for it. The upper-case form "FRA*" and the suffixed form "fra*-XX" are cut to the same three letters once lowercased.

The terminator is different and must stay out of this loop. Its code is empty, and PinLanguage of an empty element is documented to give "English", while the terminator's name is empty. I therefore want one helper, LanguageRows, that returns the table without its last element, and I want the loops over languages to use it. It returns an empty span unchanged, so that a broken table leads to a failed check and not to an out-of-range call to first. The new lookup test asserts that the rows are not empty, because a loop over nothing would otherwise pass silently.

The second weakness is how the table checks are grouped. The test opens with ASSERT_EQ on table.size() against 504u + 1u, and an ASSERT in GoogleTest leaves the test function. If a regenerated table had 506 elements, the test would stop there, and nobody would learn whether the order or the pairs were still right. The ASSERT_GT inside the loop has the same effect on the pair checks that come after it.

I could turn those assertions into EXPECT, but they guard what follows them. The size check protects the call to back(), and ASSERT_GT protects the access to the row at i - 1. Splitting the test keeps the guards where they matter and limits what each of them can cut short. One test holds the row count and the terminator, one holds the order, the codes and the terminology rows, and one holds the known pairs. With 506 elements, only the first of these fails on the count, while the other two still examine their rows.

Using the shortened span also simplifies the bounds. The ordering loop can run to rows.size() instead of stopping one short of table.size(), and it visits the same rows. In the pair search, an unknown bibliographic code today ends with i at 504, and 505 < 505 fails the assertion. With the span, the search also ends at 504, and 505 < 504 fails. The one difference concerns a bibliographic code in the very last language row, at index 503. Today that compares the terminator's empty code with the terminology code, whereas the new bound rejects it directly as having no partner.

Upper-casing needs a small helper, which converts through unsigned char before calling std::toupper, as the standard library requires. Deriving that form from the row is better than listing more codes by hand, since a list would have to follow the table whenever it changes. This does assume that the stored codes are lowercase, as ISO 639-2 codes are. A row stored in upper case could not be reached by the pin, which lowercases its input, so a failure there would point at a real defect.

Every expected value here comes from the header's contract or from the row itself, so nothing in the program has to change. SCOPED_TRACE with the row's code lets a failure inside the loop name the language concerned. The existing assertions keep their meaning: the count, the three empty terminator fields, the unique codes, the sorted names and the five known pairs are all still required.

@@ -2,11 +2,33 @@
 // and the shape of the generated table (order, bibliographic and terminology pairs, terminator).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "demux/mkv/mkv_languages.h"
+
+namespace {
+
+// The rows that stand for a language: the table without its terminator.
+std::span<const KLanguageRow> LanguageRows()
+{
+    const auto table = LanguageTable();
+    return table.empty() ? table : table.first(table.size() - 1);
+}
+
+std::string Upper(std::string_view code)
+{
+    std::string upper(code);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+}  // namespace
 
 TEST(MkvLanguages, CodesGiveTheirNameAndThePinShowsTheFirstAlternative)
 {
@@ -47,7 +69,25 @@
     }
 }
 
-TEST(MkvLanguages, TableIsSortedByNameWithTerminologyRowsBehindTheirPartner)
+TEST(MkvLanguages, EveryRowIsFoundByItsCodeAndNamesThePin)
+{
+    const auto rows = LanguageRows();
+    ASSERT_FALSE(rows.empty());
+    for (const KLanguageRow& row : rows) {
+        const std::string code = row.iso639_2;
+        const std::string_view name = row.name;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LanguageName(code), name);
+        EXPECT_EQ(LanguageName(code + "-XX"), "");  // the lookup is exact, the pin is not
+        // "fra*" fits in as well: the pin cuts it to "fra", which is not in the table.
+        const std::string pin(name.substr(0, name.find(';')));
+        EXPECT_EQ(PinLanguage(code), pin);
+        EXPECT_EQ(PinLanguage(Upper(code)), pin);
+        EXPECT_EQ(PinLanguage(code + "-XX"), pin);
+    }
+}
+
+TEST(MkvLanguages, TableEndsWithTheEmptyTerminator)
 {
     const auto table = LanguageTable();
     ASSERT_EQ(table.size(), 504u + 1u);  // and the terminator
@@ -55,11 +95,16 @@
     EXPECT_EQ(std::string_view(last.name), "");
     EXPECT_EQ(std::string_view(last.iso639_2), "");
     EXPECT_EQ(std::string_view(last.iso639_1), "");
+}
+
+TEST(MkvLanguages, TableIsSortedByNameWithTerminologyRowsBehindTheirPartner)
+{
+    const auto rows = LanguageRows();
 
     std::set<std::string_view> codes;
     std::string_view previousName;
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        const KLanguageRow& row = table[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KLanguageRow& row = rows[i];
         const std::string_view name = row.name;
         const std::string_view code = row.iso639_2;
         const std::string_view shortCode = row.iso639_1;
@@ -70,7 +115,7 @@
         if (name.empty()) {
             // A terminology row: right behind the named bibliographic row of the same language.
             ASSERT_GT(i, 0u);
-            const KLanguageRow& partner = table[i - 1];
+            const KLanguageRow& partner = rows[i - 1];
             EXPECT_NE(std::string_view(partner.name), "");
             EXPECT_FALSE(shortCode.empty());
             EXPECT_EQ(std::string_view(partner.iso639_1), shortCode);
@@ -80,15 +125,19 @@
         previousName = name;
     }
     EXPECT_EQ(codes.count("fra"), 0u);  // stored as "fra*" so that it never matches
+}
 
+TEST(MkvLanguages, KnownBibliographicRowsAreFollowedByTheirTerminologyRow)
+{
+    const auto rows = LanguageRows();
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"ger", "deu"}, {"fre", "fra*"}, {"dut", "nld"}, {"chi", "zho"}, {"tib", "bod"}};
     for (const auto& [bibliographic, terminology] : pairs) {
         SCOPED_TRACE(std::string(bibliographic));
         std::size_t i = 0;
-        while (i + 1 < table.size() && table[i].iso639_2 != bibliographic)
+        while (i < rows.size() && rows[i].iso639_2 != bibliographic)
             ++i;
-        ASSERT_LT(i + 1, table.size());
-        EXPECT_EQ(std::string_view(table[i + 1].iso639_2), terminology);
+        ASSERT_LT(i + 1, rows.size());
+        EXPECT_EQ(std::string_view(rows[i + 1].iso639_2), terminology);
     }
 }
